The accessibility tests check what a control is called, how it is described and which role it has, but not what state it is in or what it holds. A screen reader user also needs to hear that a check box is ticked, that a field is read-only, that a button is disabled, and which text or choice a field or drop-down list holds. Please cover the checked, read-only and disabled states and these values as they stand when the dialog opens and after they change. Include a button that the template itself disables.

The fixture reads three things from a control's accessible interface. `Text` fetches a string for an id, and `Name` and `Description` are thin wrappers around it. The role comes from the interface directly in the table of `Case` entries. The opening comment of the file describes the same scope: the name without the mnemonic marker, the role, and the group box as description. State and value are not part of it.

That leaves a real hole for the people this file is about. Control 144 shows it well. The table expects the name "Optionen sichern" and the role `QAccessible::CheckBox`, and both hold whether the box is ticked or not. If the window layer drew the tick itself and left Qt's button unchecked, a sighted user would see the tick, a screen reader would say the box is off, and the present checks would still pass.

Field 111 is the same case for text. It must be called "Kopien" and be `QAccessible::EditableText`, and that role says nothing about whether the user can change it. With the new checks, `State(111).readOnly` has to be true when the dialog opens, false after `EM_SETREADONLY` with FALSE, and true again after the same message with TRUE. A layer that merely swallowed key presses would pass the old checks and fail the first of these.

I read the state through the accessible interface and not through the widget or the window services. `WinIsWindowEnabled` or `BM_QUERYCHECK` would only confirm that the layer agrees with itself. The question here is what reaches assistive technology, so the checks look at `QAccessible::State` and at the text of kind `QAccessible::Value`. The changes themselves go through the calls the program uses: `WinSendDlgItemMsg`, `WinEnableWindow` and `WinSetDlgItemText`.

The fixture gets a `State` helper beside the existing ones. `Text` can return a readable "(no control ...)" string for a missing id, which then fails any comparison. A state has no such form, and a default state has every flag off, so an `EXPECT_FALSE` on a missing control would pass silently. For that reason `State` records a failure of its own, with the id, before it falls back to the default state. `Value` needs no such care, because it goes through `Text`.

Two more small helpers keep the tests short. `Send` passes a message to a control of the dialog with an empty second parameter unless one is given, and `Enable` looks up the window for an id and enables or disables it. Both only spare the repeated `dlg_` and `WinWindowFromID`.

A disabled control can come about in two ways, and they probably run through different code: the program calls `WinEnableWindow` later, or the template carries `WS_DISABLED`. To cover the second way I add a push button 162, "~Drucken", to the row of buttons at the bottom. It starts at x 116, while button 161 ends at 110, and its right edge at 166 is well inside the dialog's width of 240. The table is counted with `std::size(kControls)`, so the template needs no other adjustment.

The new button must not disturb the names the other tests expect. Names for fields come from labels, and a push button is not a label, so the result for the existing controls should stay as it is. The button also gets its own entry in the table of names, "Drucken" with the role `QAccessible::Button`, which shows that a disabled button is still announced by its text.

For the checked state I begin with all three of 141, 142 and 144 checkable and unchecked, since the template gives none of them a check. `BM_SETCHECK` then checks 141, and 142 must stay off. After that the user picks 142 through `pmtest::Dialog`, and the two flags must change places. I use a click there because the window services promise that auto radio buttons exclude each other within a group, but they do not spell out whether `BM_SETCHECK` on one button clears the others.

I also avoid clearing a radio button by message. Qt refuses to uncheck the checked button of an exclusive group, and whether the layer works around that is something I would have to check first. The check box has no such rule, so 144 goes on and off again by message. While it is on, 142 must still be checked, which pins down that the check box does not take part in the radio buttons' choice.

For the disabled state one loop goes over an entry field, a drop-down list, a slider, a check box and a push button. Each has to be enabled first, disabled after `Enable(id, FALSE)`, and enabled again afterwards. The middle step alone would miss a flag that sticks. Button 162 goes the opposite way: disabled from the template, then enabled.

For values, field 101 is empty at first and reads "Häuser" after `WinSetDlgItemText` with the code page 850 form of that word. The umlaut matters, because the accessible text is compared as UTF-8 and a missing conversion would show at once. Field 102 must stay empty, so a value cannot leak into the next field of the column. The drop-down list 114 gets the items "Alter" and "Länge", and with index 1 selected its value must be "Länge".

The same test then reads the names of 101 and 114 again and expects "Vokabel 1" and "Sortierfolge". A control's content and its name are separate answers, and putting the content into the name would be a tempting mistake in the layer. I leave the slider's number out of the values, because the window services define the arm position only for their own messages, and how it maps onto the number Qt reports still has to be checked. The opening comment and the comment above the template grow to match the wider scope.

@@ -2,7 +2,9 @@
 // controls of a dialog: the name the user reads, without the mnemonic
 // marker, and the role of the control. Buttons, boxes and texts say their
 // own text; fields, lists and sliders are named by their label, and the
-// controls in a group box are described by its text.
+// controls in a group box are described by its text. A control also says
+// what state it is in (checked, read-only, disabled), and fields and
+// drop-down lists say what they hold.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,8 +24,8 @@
 constexpr ULONG kText = WS_VISIBLE;
 // Labels beside, above and right of their fields, a column of fields under
 // one label, day and month behind one label with a dot between, column
-// headings above a list, and a group box whose slider has no label of its
-// own.
+// headings above a list, a group box whose slider has no label of its own,
+// and a button that is disabled from the start.
 // clang-format off
 constexpr DlgControl kControls[] = {
     {.kind = CtlKind::StaticText, .id = 113, .text = "Sortierfolge", .x = 4, .y = 136, .cx = 50, .cy = 12,
@@ -55,6 +57,8 @@
     {.kind = CtlKind::PushButton, .id = 160, .text = "~Speichern", .x = 4, .y = 4, .cx = 50, .cy = 12,
      .style = kTab | WS_GROUP | BS_DEFAULT},
     {.kind = CtlKind::PushButton, .id = 161, .text = "~Ändern"_cp, .x = 60, .y = 4, .cx = 50, .cy = 12, .style = kTab},
+    {.kind = CtlKind::PushButton, .id = 162, .text = "~Drucken", .x = 116, .y = 4, .cx = 50, .cy = 12,
+     .style = kTab | WS_DISABLED},
 };
 // clang-format on
 constexpr DlgTemplate kDialog = {9300, "Zugang", FS_DLGBORDER | FS_TITLEBAR, 240, 152, kControls, std::size(kControls)};
@@ -78,6 +82,18 @@
   }
   std::string Name(USHORT id) const { return Text(id, QAccessible::Name); }
   std::string Description(USHORT id) const { return Text(id, QAccessible::Description); }
+  std::string Value(USHORT id) const { return Text(id, QAccessible::Value); }
+  // A control that is missing fails the test: its state would read as "off"
+  // in every respect.
+  QAccessible::State State(USHORT id) const {
+    QAccessibleInterface* a = Of(id);
+    EXPECT_NE(a, nullptr) << "no control " << id;
+    return a ? a->state() : QAccessible::State();
+  }
+  void Send(USHORT id, ULONG msg, MPARAM mp1, MPARAM mp2 = MPVOID) const {
+    WinSendDlgItemMsg(dlg_, id, msg, mp1, mp2);
+  }
+  void Enable(USHORT id, BOOL enable) const { WinEnableWindow(WinWindowFromID(dlg_, id), enable); }
 
   testing_common::Bound bound_{RT_DIALOG, kDialog.id, &kDialog};
   HWND dlg_ = NULLHANDLE;
@@ -97,6 +113,7 @@
            Case{110, "Kopien", QAccessible::StaticText},
            Case{160, "Speichern", QAccessible::Button},
            Case{161, "Ändern", QAccessible::Button},
+           Case{162, "Drucken", QAccessible::Button},
            // Their label: to the left, above, to the right.
            Case{111, "Kopien", QAccessible::EditableText},
            Case{114, "Sortierfolge", QAccessible::ComboBox},
@@ -142,4 +159,64 @@
   EXPECT_EQ(Name(111), "");
 }
 
+TEST_F(Accessibility, BoxesAndRadioButtonsSayWhetherTheyAreChecked) {
+  for (USHORT id : {141, 142, 144}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_TRUE(State(id).checkable);
+    EXPECT_FALSE(State(id).checked);
+  }
+  // The program checks one radio button, then the user picks the other.
+  Send(141, BM_SETCHECK, MPFROMSHORT(1));
+  EXPECT_TRUE(State(141).checked);
+  EXPECT_FALSE(State(142).checked);
+  pmtest::Dialog(dlg_).check(142);
+  EXPECT_FALSE(State(141).checked);
+  EXPECT_TRUE(State(142).checked);
+  // The check box goes on and off without regard to them.
+  Send(144, BM_SETCHECK, MPFROMSHORT(1));
+  EXPECT_TRUE(State(144).checked);
+  EXPECT_TRUE(State(142).checked);
+  Send(144, BM_SETCHECK, MPFROMSHORT(0));
+  EXPECT_FALSE(State(144).checked);
+}
+
+TEST_F(Accessibility, FieldsSayWhetherTheyAreReadOnly) {
+  EXPECT_TRUE(State(111).readOnly) << "ES_READONLY in the template";
+  EXPECT_FALSE(State(101).readOnly);
+  Send(111, EM_SETREADONLY, MPFROMLONG(FALSE));
+  EXPECT_FALSE(State(111).readOnly);
+  Send(111, EM_SETREADONLY, MPFROMLONG(TRUE));
+  EXPECT_TRUE(State(111).readOnly);
+}
+
+TEST_F(Accessibility, ControlsSayWhetherTheyAreDisabled) {
+  EXPECT_TRUE(State(162).disabled) << "WS_DISABLED in the template";
+  Enable(162, TRUE);
+  EXPECT_FALSE(State(162).disabled);
+  for (USHORT id : {101, 114, 143, 144, 160}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_FALSE(State(id).disabled);
+    Enable(id, FALSE);
+    EXPECT_TRUE(State(id).disabled);
+    Enable(id, TRUE);
+    EXPECT_FALSE(State(id).disabled);
+  }
+}
+
+TEST_F(Accessibility, FieldsAndDropDownListsSayWhatTheyHold) {
+  EXPECT_EQ(Value(101), "");
+  WinSetDlgItemText(dlg_, 101, "Häuser"_cp);
+  EXPECT_EQ(Value(101), "Häuser");
+  EXPECT_EQ(Value(102), "") << "the next field of the column";
+
+  Send(114, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Alter"));
+  Send(114, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Länge"_cp));
+  Send(114, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  EXPECT_EQ(Value(114), "Länge");
+
+  // What they hold does not take the place of their names.
+  EXPECT_EQ(Name(101), "Vokabel 1");
+  EXPECT_EQ(Name(114), "Sortierfolge");
+}
+
 }  // namespace
